The keypad tests can play a script's characters only as typed keys. A direct click on a button is available just for the bracketed names, such as [MR], so a digit or operator button cannot be clicked by a script unless the panel is first given child buttons. Let a test choose to have the characters of a script played as button clicks, with typing as the default. Use this to check that each key with a button does the same typed and clicked, and that a clicked comma or Enter key arrives in its button's form. Otherwise the two input paths could drift apart unnoticed.

Rig has two ways into the panel. PressKey passes a character to HandleKeyPress, and ClickButton makes a TCalcButton for the requested kind and hands it to ButtonClicked. Which of the two is used depends on how the script is spelled: a character is typed and a bracketed name is clicked. The bracketed names cover the memory buttons, OK and Cancel, so no script can ask for a direct click on the button for 7 or for plus.

That matters because a user of the calculator has both paths for the same key. The header comment says that a typed key becomes a click once the panel has a child button for it, and the tests that do this probably cover part of the key kinds. They also enter through HandleKeyPress, so they exercise the routing and the click together. What I miss is a plain comparison, for each key, between typing it on a bare panel and clicking its button.

The smallest way to get there is a switch on Rig, clickKeys, that PressKey consults. The scripts keep their form, and a test can play one string through both paths and compare the outcomes. The switch is off by default, so PressKey still makes the same HandleKeyPress call for every test that does not set it.

I considered more bracketed names, such as one for each digit. They would have to go into the name table of the shared script rig, which the engine's tests use too. The same calculation would then need two different scripts, and a typing mistake in one of them could look like a difference between the paths. A second Rig subclass is also possible, but it would exist for one override and would repeat the choice that a bool expresses.

To turn a character into a button kind I use KeyButtonTag, which the engine's header declares for exactly this: it gives the Tag of the button that stands for a typed key, or -1 when there is none. The key kinds start at 1 while tags start at 0, so the kind is the tag plus 1. From there PressKey calls the existing ClickButton, so a character clicked this way takes the same route as [MR] does, including the short-lived button without owner or parent.

A character without a button kind needs a decision. With clickKeys set, a tag of -1 falls back to HandleKeyPress, so the character is still played and not dropped. The fallback has a cost: a comparison test could pass because both sides typed the key. For that reason Rig also counts the characters it played as clicks in keyClicks, and the new tests check that count. If KeyButtonTag stopped recognising a key, the count would fall short and the test would fail.

The first new test goes through KeyButtonChars, which holds the key character of each of the 22 key kinds. Each one is played after 12+4, so an operator, equals or backspace has an entry and a pending addition to work on. For the last character, C, the script is 12+4C. Today Rig can play it only as five HandleKeyPress calls. With clickKeys set, C has tag 21, which gives kind 22, bkClear, and all five characters arrive through ButtonClicked. I expect the same events in the same order, the same display text and the same entry state as from typing, because the engine's header says that the key kinds send their key through ProcessKey.

The second test pins down where the two paths are meant to differ. On a panel without buttons a key reaches the engine as typed, so 1,2+1 followed by Enter records CalcKey(,) and a CalcKey holding the carriage return. With clickKeys set, the comma maps to tag 11 and so to bkDecimal, and Enter maps to tag 19 and so to bkEquals. The recorded keys are then CalcKey(.) and CalcKey(=), the typed forms do not appear, keyClicks is 6 and the display ends at 2.2.

I do not assert the display text of the typed run in that test. How the engine treats a raw comma probably depends on the decimal separator, and that question is separate from the form in which the key arrives. The recorded keys are enough to show that the panel passed them on unchanged.

Two comments need to follow the new behaviour. The header comment says that characters go through PressKey and bracketed names through ClickButton, and the comment above Rig says that keys go through HandleKeyPress. Both are incomplete once a test can set clickKeys, so each should mention the switch. The field itself should also say that a character without a button kind is still typed, since someone writing a test with an unusual character would need to know that.

@@ -1,9 +1,9 @@
 /*
  * Plays key scripts into a TCalculatorPanel and compares the events and state that come out. A
  * script given to Type reaches the panel through two overrides in Rig, PressKey for characters and
- * ClickButton for bracketed names such as [MR], and the handlers append to one events list in the
- * order they fire. Later tests give the panel child buttons, after which a typed key that has a
- * button arrives as a click on it.
+ * ClickButton for bracketed names such as [MR]; with clickKeys set, PressKey clicks too. The
+ * handlers append to one events list in the order they fire. Later tests give the panel child
+ * buttons, after which a typed key that has a button arrives as a click on it.
  */
 #include "calculator/calculator_panel.h"
 
@@ -20,8 +20,9 @@
 
 namespace {
 
-// The keypad over the engine: keys through HandleKeyPress, buttons through
-// ButtonClicked, with the keypad as every event's sender.
+// The keypad over the engine: keys through HandleKeyPress (or, with clickKeys
+// set, through ButtonClicked), buttons through ButtonClicked, with the keypad
+// as every event's sender.
 class Rig : public TKeyScriptRig {
 public:
   Rig() {
@@ -39,6 +40,11 @@
   }
 
   TCalculatorPanel engine{nullptr};
+  // Plays a script's characters as clicks on the buttons that stand for them; a character without
+  // a button kind is still typed.
+  bool clickKeys = false;
+  // How many characters were played as clicks.
+  int keyClicks = 0;
 
 private:
   // Wraps a recorder that takes no arguments in the sender-taking form the panel's events need;
@@ -46,7 +52,16 @@
   static TNotifyEvent FromKeypad(std::function<void()> record) {
     return [record](TObject*) { record(); };
   }
-  void PressKey(char key) override { engine.HandleKeyPress(&engine, key); }
+  void PressKey(char key) override {
+    const int tag = clickKeys ? KeyButtonTag(key) : -1;
+    if (tag < 0) {
+      engine.HandleKeyPress(&engine, key);
+      return;
+    }
+    ++keyClicks;
+    // The key kinds start at 1, their tags at 0.
+    ClickButton(static_cast<TCalcButtonKind>(tag + 1));
+  }
   void ClickButton(TCalcButtonKind kind) override {
     // The button lives for this one click and has no owner or parent, so ButtonClicked has just
     // the sender to tell which key was meant.
@@ -90,6 +105,40 @@
   EXPECT_EQ(foreignSenders, 0);
 }
 
+// Each key is played after "12+4", so that operators and editing keys have something to act on.
+TEST(Keypad, EachKeyDoesTheSameTypedAndClicked) {
+  for (int tag = 0; tag < kKeyButtonCharCount; ++tag) {
+    const std::string script = std::string("12+4") + KeyButtonChars[tag];
+    Rig typed;
+    typed.Type(script);
+    Rig clicked;
+    clicked.clickKeys = true;
+    clicked.Type(script);
+    // Without the count, keys that fell back to typing would pass unnoticed.
+    EXPECT_EQ(clicked.keyClicks, 5) << tag;
+    EXPECT_EQ(clicked.events, typed.events) << tag;
+    EXPECT_EQ(clicked.engine.DisplayText(), typed.engine.DisplayText()) << tag;
+    EXPECT_EQ(clicked.engine.EntryState, typed.engine.EntryState) << tag;
+  }
+}
+
+// A panel without buttons passes a key on as typed; a click sends the button's own character.
+TEST(Keypad, ClickedKeysArriveInTheButtonsForm) {
+  Rig typed;
+  typed.Type("1,2+1\r");
+  EXPECT_TRUE(typed.Saw("CalcKey(,)"));
+  EXPECT_TRUE(typed.Saw("CalcKey(\r)"));
+  Rig clicked;
+  clicked.clickKeys = true;
+  clicked.Type("1,2+1\r");
+  EXPECT_EQ(clicked.keyClicks, 6);
+  EXPECT_TRUE(clicked.Saw("CalcKey(.)"));
+  EXPECT_FALSE(clicked.Saw("CalcKey(,)"));
+  EXPECT_TRUE(clicked.Saw("CalcKey(=)"));
+  EXPECT_FALSE(clicked.Saw("CalcKey(\r)"));
+  EXPECT_EQ(clicked.engine.DisplayText(), "2.2");
+}
+
 // The keypad's fields are the engine's state, not a copy of it.
 TEST(Keypad, FieldsReadAndWriteTheEnginesOneCopy) {
   Rig rig;
